The tests that add images from several archives never ask which archives had records skipped, so a damaged archive could go unreported or be reported twice without a failure. Cover that report: damaged archives appear once each, and an intact archive read ahead is not reported.

`AddArchiveImages` has a form for several archives. Its last, optional argument is a list that receives each archive with a skipped record, once. The present call for "Early.asvf" passes `&ahead` and stops there, so the argument keeps its default of `nullptr` and the line only pins the count of 2. That count says how many images were added, but not what is reported about the archive. If the function listed the intact "Early.asvf" as damaged, the present lines would still pass.

The intact case fits the existing "Early.asvf" call, because all its setup is there already and the expected result of 2 shows that both images were added. Passing `&damaged` there and expecting an empty list costs little. The damaged case needs an archive with more than one bad record, since a single one cannot tell "once per archive" from "once per record". I write that archive with `RawArchive` in a test of its own, so that the existing tests keep their purpose, and I pass it together with the fixture's `archive`.

In the new test, "Cut.asvf" holds two image records. Each has 10 pixel bytes, where the default 64 x 32 texture at four bytes per pixel asks for 8192. Both are skipped, so that archive adds no image, yet it must appear in `damaged` exactly once. A report per record would give a count of 2 and fail. "Gui.asvf" has one record too short for an image and adds the two good ones, so the total is 2 and it also appears once. That content comes from the fixture's set-up and has to agree with these numbers.

I count each archive with `std::count` instead of comparing the whole list with a fixed sequence. The declared behaviour promises one entry per archive but says nothing about their order, and a test should not demand more than that. Both tests start with an empty list, because whether the function clears a list that already has entries is not stated either. `twice` is declared before `images`, so the archive outlives the images that were listed from the same call.

@@ -355,7 +355,9 @@
     archive.SetOpenMode(aomReadOnly);
     archive.SetFileName(path);
     TGfxImages images;
-    EXPECT_EQ(AddArchiveImages(images, {TImageArchive{&archive, "Early.asvf"}}, &ahead), 2);
+    std::vector<const TGfxArchive*> damaged;
+    EXPECT_EQ(AddArchiveImages(images, {TImageArchive{&archive, "Early.asvf"}}, &ahead, &damaged), 2);
+    EXPECT_TRUE(damaged.empty()); // no record was skipped
     ASSERT_NE(images.GetImage("Early.asvfsecond"), nullptr);
     EXPECT_EQ(images.GetImage("Early.asvfsecond")->Texture(0)->Width(), 64);
     TPrefetchedRecord taken;
@@ -502,6 +504,27 @@
     EXPECT_EQ(pixelsOf(*image), pixels);
 }
 
+// However many records of an archive are skipped, the archive is reported as damaged once.
+TEST_F(ImageListTest, ArchivesWithSkippedRecordsAreReportedOnce)
+{
+    RawImage cut;
+    cut.pixelBytesOverride = 10; // far fewer than the header asks for
+    RawArchive raw;
+    raw.records = {RawRecord::Of("cut1", cut.Bytes(), 1), RawRecord::Of("cut2", cut.Bytes(), 1)};
+    WriteBytes(dir / "Cut.asvf", raw.Bytes());
+    TGfxArchive twice;
+    twice.SetOpenMode(aomReadOnly);
+    twice.SetFileName(dir / "Cut.asvf");
+    TGfxImages images;
+    std::vector<const TGfxArchive*> damaged;
+    // Both images come from Gui.asvf, which has one record too short for an image beside them.
+    EXPECT_EQ(AddArchiveImages(images, {TImageArchive{&twice, "Cut.asvf"}, TImageArchive{&archive, "Gui.asvf"}},
+                               nullptr, &damaged),
+              2);
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), &twice), 1);
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), &archive), 1);
+}
+
 TEST_F(ImageListTest, DestroyingTheDeviceEmptiesTheList)
 {
     TGfxImages images;
